A reply file whose name is close to the longest the file system allows cannot be stored. The name itself is valid, but the file that is renamed over it needs a longer one, so the caller gets ENAMETOOLONG. Any reply file name that its directory accepts should work, including on file systems with a lower limit than usual and with UTF-8 names. Names that already work should keep the same form of temporary name. A reply file name that is itself too long should still give ENAMETOOLONG, but when the next reply's file is opened, not once the reply is in.

The reply becomes the reply file by a rename, so for a moment a second name has to exist in the same directory. Both functions that build that name append to the whole of `path`. `make_beside` adds `unique_suffix`, which is seven characters, and `name_beside` adds a dot, the process id and a letter. Neither considers how long the last component of the path may be. The only length they compare against is the size of the `name` array, which is `PATH_MAX`.

That is the wrong limit for most real cases. On the common Linux file systems a single name may have 255 bytes, while a whole path may have about 4096. With process id 1234, a reply file name of 255 bytes makes `name_beside` ask `linkat` for a name of 261 bytes. The call fails with ENAMETOOLONG, which is not EEXIST, so the loop returns it at once. The caller is told that the name is too long, although the name it gave is one the directory takes.

The moment of the failure matters as well. `make_unnamed` uses only the directory part of the path, so creating the unnamed file succeeds whatever the last component looks like. The trouble appears in `name_beside`, which runs when the reply is already there to be stored. The exchange stores an empty reply through `store_reply` too, which probably meets the same error earlier, but `reply_out::open` should not depend on that.

The temporary name does not need to contain the whole reply file name. It has to be in the same directory, and it should be recognisable to someone who finds it there. So I keep the directory and the suffix complete and shorten only the last component, and only when component and suffix together exceed the limit. Dropping the reply file name altogether would be simpler, but it would change the temporary name for every user and make a leftover file harder to attribute.

The header gives the form as the reply file's name, a dot, the process id and a letter. That stays exact for every name that fits, and those are the names that work now. For a reply file called `reply` and process id 1234, the result is `reply.1234a` before and after. To be sure of this, I build the real suffix first and measure it, instead of reserving room for the longest possible process id. A fixed reserve would shorten some names that fit perfectly well.

For the 255-byte name, the suffix `.1234a` has six bytes, so 249 bytes of the name are kept and the temporary name is exactly 255 bytes long. On the `mkostemp` way the suffix has seven bytes, so 248 are kept. The rename then goes to the full `path`, which is never shortened, so the reply ends up under the name the caller asked for.

The limit should come from the file system and not from a constant, because some file systems accept far fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a directory. When it gives no usable answer, or one above `NAME_MAX`, I use `NAME_MAX`. Capping it is harmless, since a temporary name shorter than necessary is still valid. The price is one more query each time such a name is built, which is small beside creating and renaming a file.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut therefore moves back until it is at the start of a character. Take 127 two-byte characters, which make 254 bytes, and the suffix `.1234a`. There is room for 249 bytes, but byte 249 is the second half of a character, so 248 bytes are kept, and the temporary name has 254 bytes.

A name that is not UTF-8 may be cut further back than necessary, in the extreme to nothing. The temporary name is then only the suffix, which is still a legal name in the same directory. The helper also has to handle a limit smaller than the suffix without wrapping around, so the room for the name is computed as zero in that case, and the system call decides whether the suffix alone is acceptable.

Shortening makes collisions a little more likely, because two long names with the same beginning can give the same temporary name. The existing behaviour already covers this. `linkat` reports EEXIST for a name that is taken, and the loop goes on to the next letter. `mkostemp` looks for a free name itself. Neither of them overwrites anything.

Once the temporary name is shortened, it no longer reveals a reply file name that is itself too long. Without another check, a name of 300 bytes would be accepted by `mkostemp` and refused only by the rename. So `reply_out::open` should ask the kernel about `path` itself before it creates anything. An `lstat` that fails with ENAMETOOLONG settles it, and any other result, a missing file included, is ignored there. I prefer this to comparing against the `pathconf` value, because the file system may count characters in its own way.

The caller therefore still gets ENAMETOOLONG for a name that is too long, but from `open` and not from `commit`. `store_reply` returns the same code either way, since it calls the one after the other. The check against the size of the `name` array remains as well, now applied to the shortened result with its terminating null, so a path of nearly `PATH_MAX` bytes can still be refused when the temporary name does not fit.

Finding the directory is needed in two places now, so I take it out of `make_unnamed`, where nested conditionals compute it from the last slash. A small split returns the directory with its slash and the name after it. A path without a slash gives an empty directory, which becomes `.` when it is handed to a system call. Keeping the trailing slash also removes the special case for the root directory, and opening a directory with a slash at the end means the same thing.

Tests should store a reply under a name of exactly 255 bytes on an ordinary file system, read it back, and find no other file left in the directory. The same should hold for a long name of two-byte characters. A 300-byte name should give ENAMETOOLONG from `open` and leave nothing behind. A short name should behave as before, both with a directory in the path and without one. The `mkostemp` way deserves the same cases wherever a test can arrange for it.

@@ -2,11 +2,14 @@
 
 #include "reply_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,35 @@
 
 namespace {
 
-constexpr char unique_suffix[] = ".XXXXXX";
+constexpr std::string_view unique_suffix = ".XXXXXX";
+
+// A path in two: `directory` up to its last slash and with it (empty: the
+// working directory), and `leaf`, the name in that directory.
+struct path_parts {
+    std::string_view directory;
+    std::string_view leaf;
+};
+
+path_parts split(const char* path)
+{
+    const std::string_view whole = path;
+    const std::size_t leaf_at = whole.rfind('/') + 1;  // no slash: npos + 1 is 0
+    return {whole.substr(0, leaf_at), whole.substr(leaf_at)};
+}
+
+// Puts the name of the directory of `path` into `name`. Returns false with
+// errno set where it does not fit.
+bool put_directory(const char* path, std::array<char, PATH_MAX>& name)
+{
+    const std::string_view directory = split(path).directory;
+    const std::string_view text = directory.empty() ? std::string_view(".") : directory;
+    if (text.size() + 1 > name.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *std::copy(text.begin(), text.end(), name.data()) = '\0';
+    return true;
+}
 
 // Files are created 0600; the reply is for any reader, as a plain create
 // would make it.
@@ -28,15 +59,58 @@
     return fchmod(file, 0644 & ~mask) == 0 ? 0 : errno;
 }
 
+// The longest name, in bytes, to make in `directory`: what its file system
+// takes, at most NAME_MAX.
+std::size_t name_limit(const char* directory)
+{
+    const long limit = pathconf(directory, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// How many bytes of `leaf` to keep where there is room for `room`: all of
+// them if they fit, else as many as leave no UTF-8 character cut in two (a
+// file system may refuse half of one).
+std::size_t fitting(std::string_view leaf, std::size_t room)
+{
+    if (leaf.size() <= room) {
+        return leaf.size();
+    }
+    std::size_t kept = room;
+    while (kept != 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return kept;
+}
+
+// Puts a name beside `path` into `name`: `path` with `suffix` after it, its
+// last name cut where the directory takes no name that long. Returns the
+// end (where the '\0' is), or nullptr with errno set.
+char* put_beside(const char* path, std::string_view suffix, std::array<char, PATH_MAX>& name)
+{
+    if (!put_directory(path, name)) {
+        return nullptr;
+    }
+    const std::size_t limit = name_limit(name.data());
+    const path_parts parts = split(path);
+    const std::size_t kept = fitting(parts.leaf, limit - std::min(limit, suffix.size()));
+    if (parts.directory.size() + kept + suffix.size() + 1 > name.size()) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    char* at = std::copy(parts.directory.begin(), parts.directory.end(), name.data());
+    at = std::copy_n(parts.leaf.begin(), kept, at);
+    at = std::copy(suffix.begin(), suffix.end(), at);
+    *at = '\0';
+    return at;
+}
+
 // A new file beside `path`, under a unique name kept in `name`: its
 // descriptor, or -1 with errno set.
 int make_beside(const char* path, std::array<char, PATH_MAX>& name)
 {
-    if (std::strlen(path) + sizeof unique_suffix > name.size()) {
-        errno = ENAMETOOLONG;
+    if (put_beside(path, unique_suffix, name) == nullptr) {
         return -1;
     }
-    std::strcpy(stpcpy(name.data(), path), unique_suffix);
     return mkostemp(name.data(), O_CLOEXEC);
 }
 
@@ -45,33 +119,32 @@
 // `scratch` holds the directory's name meanwhile.
 int make_unnamed(const char* path, std::array<char, PATH_MAX>& scratch)
 {
-    const char* const slash = std::strrchr(path, '/');
-    const std::size_t length = slash == nullptr ? 0 : slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    if (length + 1 > scratch.size()) {
-        errno = ENAMETOOLONG;
+    if (!put_directory(path, scratch)) {
         return -1;
     }
-    std::memcpy(scratch.data(), slash == nullptr ? "." : path, slash == nullptr ? 1 : length);
-    scratch[slash == nullptr ? 1 : length] = '\0';
     return ::open(scratch.data(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // Gives the unnamed file `file` a name of its own beside `path`, kept in
-// `name`: "<path>.<process id><letter>", the first that no one has taken.
+// `name`: "<path>.<process id><letter>", the first that no one has taken
+// (the path's last name cut where the directory takes no name that long).
 // Returns 0 or the system error code.
 int name_beside(int file, const char* path, std::array<char, PATH_MAX>& name)
 {
     std::array<char, 32> link{};
     *put_decimal(stpcpy(link.data(), "/proc/self/fd/"), static_cast<unsigned long>(file)) = '\0';
-    if (std::strlen(path) + 24 > name.size()) {
-        return ENAMETOOLONG;
-    }
-    char* at = stpcpy(name.data(), path);
-    *at++ = '.';
-    at = put_decimal(at, static_cast<unsigned long>(getpid()));
+    // The dot, at most 20 digits and the letter, which the loop sets.
+    std::array<char, 24> suffix{};
+    suffix[0] = '.';
+    char* const last = put_decimal(&suffix[1], static_cast<unsigned long>(getpid()));
+    *last = 'a';
+    const std::string_view whole_suffix(suffix.data(), static_cast<std::size_t>(last + 1 - suffix.data()));
+    char* const end = put_beside(path, whole_suffix, name);
+    if (end == nullptr) {
+        return errno;
+    }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        at[0] = letter;
-        at[1] = '\0';
+        end[-1] = letter;
         if (linkat(AT_FDCWD, link.data(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) {
             return 0;
         }
@@ -91,6 +164,14 @@
         return 0;
     }
     return written < 0 ? errno : ENOSPC;
+}
+
+// 0, or ENAMETOOLONG where the system takes no name as long as `path`. What
+// else may be wrong with it shows when the file is made or renamed.
+int check_length(const char* path)
+{
+    struct stat at {};
+    return lstat(path, &at) != 0 && errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 // Renames `name` to `path`. Returns 0 or the system's code: in a sticky
@@ -155,6 +236,11 @@
         return 0;
     }
     const ending_signals_held held;
+    // The names made beside `path` are cut to fit, so they do not tell
+    // when the reply file's own is too long: ask now, not at the rename.
+    if (const int too_long = check_length(path); too_long != 0) {
+        return too_long;
+    }
     // Without a name where the kernel and /proc allow it (a kernel that
     // knows no O_TMPFILE, or a file system without it, says so as EISDIR
     // or EOPNOTSUPP), else under a unique name.
